Several device configuration tests can pass while the simulator's loader or generator is wrong. The JSON test gives a gateway of 0.0.0.0, which is also the default, so a loader that ignores that key goes unnoticed. Values carried over from one device to the next are barely checked. In the generator tests, only the first device's name is compared, and the search for "not enough addresses" can be satisfied by text left over from the previous refusal. Please tighten these checks so such faults make the tests fail, keeping what is already verified. The simulator itself should not change.

The weakness here is in the tests' own logic: some assertions hold whether or not the code under test does its work. The clearest case is the gateway in ReadsEveryKey. The JSON sets "gateway" to "0.0.0.0" and the assertion expects d.gateway to be 0u. SimDevice initialises gateway to 0, so the expected value is the one an untouched device already has.

Suppose devicesFromJson accepts the "gateway" key but never stores it. Under the present lines, d.gateway stays 0 and EXPECT_EQ(d.gateway, 0u) passes. If the first device asks for "127.0.5.1" instead, the expected value is quad(0x7F000501), and the same faulty loader yields 0 and fails. The address also lies in the subnet given by 127.0.5.20 and 255.255.0.0, so the device remains a sensible one.

I do not want to lose the fact that 0.0.0.0 is an acceptable gateway text, because that is what the present input establishes. The third device, which so far holds only a null name, can carry it. There the resulting 0 again equals the default, so it proves only that the text is accepted and yields zero. That is enough, because the first device now proves that the key is stored.

The second gap concerns absent keys. The comment above the JSON says the other two devices cover them, but near the end of the test the second device is held only to its name, its MAC, its password and its empty resultFlag, and the third only to its missing name. A loader that reuses one SimDevice for the whole array and resets just a few members would leave the second device with silent set to true and replyDelayMs at 250, and no assertion there would object.

The header documents that absent keys keep SimDevice's defaults, with the MAC as the exception. The direct way to test this is to compare against a freshly made SimDevice, member by member. I prefer that to repeating the default literals, since the promise concerns whatever defaults the struct has. SimDevice declares no comparison operator, and adding one would change another file, so a small helper in the test's anonymous namespace does the comparison.

The helper leaves out the MAC and the name, because those differ for each device: the second has a name from nameHex and the third has none. It does include revertsAfterRestart, goneAfterRestart and appearsAfterMs. I am not sure that the loader accepts these as keys, and the test does not need to know. When they are absent, the members must have their defaults either way. The third device also gets a check against generatedMac(3), because its MAC is absent and must come from its place in the array.

The comment above the JSON should then say what the input guarantees: the first device gives each key it sets a value other than the default. This holds for the whole object once the gateway changes. Even the empty password and refusalMessage differ, since their defaults are "qhzt" and "Invalid password". Writing the rule down matters, because someone who later adds a key with its default value would recreate the same blind spot.

GeneratesNumberedDevices has a similar hole. It compares the mask and gateway of the device at index 5 and the name of the device at index 0. A generator that called all 300 devices "Device 1" would satisfy that name check. With a walk over the whole list, the second device is expected to be "Device 2", so the fault shows at once and the trace gives the device's number.

The walk counts from 1 and keeps the expected address in host order, converting it through quad for each comparison. Starting from 0x7F00050A, the second device must have quad(0x7F00050B), which catches an increment made on the network-order value on a little-endian machine. Comparing the MAC with generatedMac ties the list to the public numbering function. The fixed expectations beside the walk remain useful, because they do not depend on the walk's running values. Three hundred rounds of short comparisons cost next to nothing.

In RefusesMoreDevicesThanMacsOrAddresses, one error string serves three calls. The first refusal may leave text in it, and the later search for "not enough addresses" does not establish which call wrote that text. If the first refusal used this wording and the second filled in nothing, the search would still succeed. Clearing the string before the second refusal removes the doubt. I choose clear() over a separate string per call because the test is short and the point where the text is reset stays easy to see.

The first refusal itself has no check on its text, although a refusal is supposed to give a reason. I can require that the text is not empty, but I should not guess its wording, because nothing I know of fixes it. Starting at 10.0.0.0, MostGeneratedDevices + 1 is 0x1000000 devices, which end at 10.255.255.255. The addresses are therefore sufficient, and the count is what has to be refused. A comment should say so, since the choice of start address otherwise looks arbitrary.

Finally, the accepted case at quad(0xFFFFFFFF) only asks that a list comes back, so an empty list would pass. It should contain exactly one device with that very address. The size has to be asserted before the element is read, so that a wrong result fails cleanly instead of indexing past the end. All of these expectations follow from the documented behaviour, so the existing loader and generator should satisfy them, and no production code has to move.

@@ -20,16 +20,42 @@
     return htonl(hostOrder);
 }
 
+// Expects SimDevice's defaults in every member but the MAC and the name, which differ from device
+// to device.
+void expectDefaultsBesidesMacAndName(const SimDevice& device)
+{
+    const SimDevice untouched{};
+    EXPECT_EQ(device.ipAddress, untouched.ipAddress);
+    EXPECT_EQ(device.subnetMask, untouched.subnetMask);
+    EXPECT_EQ(device.gateway, untouched.gateway);
+    EXPECT_EQ(device.productCode, untouched.productCode);
+    EXPECT_EQ(device.productText, untouched.productText);
+    EXPECT_EQ(device.auxCode, untouched.auxCode);
+    EXPECT_EQ(device.auxText, untouched.auxText);
+    EXPECT_EQ(device.password, untouched.password);
+    EXPECT_EQ(device.refusalMessage, untouched.refusalMessage);
+    EXPECT_EQ(device.silent, untouched.silent);
+    EXPECT_EQ(device.answerTwice, untouched.answerTwice);
+    EXPECT_EQ(device.replyDelayMs, untouched.replyDelayMs);
+    EXPECT_EQ(device.floodMs, untouched.floodMs);
+    EXPECT_EQ(device.resultFlag, untouched.resultFlag);
+    EXPECT_EQ(device.extraDatagrams, untouched.extraDatagrams);
+    EXPECT_EQ(device.revertsAfterRestart, untouched.revertsAfterRestart);
+    EXPECT_EQ(device.goneAfterRestart, untouched.goneAfterRestart);
+    EXPECT_EQ(device.appearsAfterMs, untouched.appearsAfterMs);
+}
+
 TEST(DeviceConfig, ReadsEveryKey)
 {
-    // The first device sets nearly all keys, with a mixed-case MAC and hex both with and without
-    // spaces. The other two cover absent keys, null and a name given in hex.
+    // The first device sets nearly all keys, each to something other than its default, so that a
+    // key that is not read shows. It has a mixed-case MAC and hex both with and without spaces. The
+    // other two cover absent keys, null, a name given in hex and the gateway 0.0.0.0.
     const char* text = R"([{
-        "mac": "02:00:00:00:aB:01", "ip": "127.0.5.20", "mask": "255.255.0.0", "gateway": "0.0.0.0",
+        "mac": "02:00:00:00:aB:01", "ip": "127.0.5.20", "mask": "255.255.0.0", "gateway": "127.0.5.1",
         "name": "Hall", "productCode": 200, "productText": "Panel", "auxCode": 5, "auxText": "x",
         "password": "", "refusalMessage": "", "silent": true, "answerTwice": true, "replyDelayMs": 250,
         "floodMs": 900, "resultFlag": 128, "extraDatagramsHex": ["54 41 52 51", "00ff"]
-    }, {"nameHex": "48e9", "resultFlag": null}, {"name": null}])";
+    }, {"nameHex": "48e9", "resultFlag": null}, {"name": null, "gateway": "0.0.0.0"}])";
     std::string error;
     const auto devices = devicesFromJson(text, error);
     ASSERT_TRUE(devices) << error;
@@ -38,7 +64,7 @@
     EXPECT_EQ(d.mac, (MacAddress{0x02, 0, 0, 0, 0xAB, 0x01}));
     EXPECT_EQ(d.ipAddress, quad(0x7F000514));
     EXPECT_EQ(d.subnetMask, quad(0xFFFF0000));
-    EXPECT_EQ(d.gateway, 0u);
+    EXPECT_EQ(d.gateway, quad(0x7F000501));
     EXPECT_EQ(d.name, "Hall");
     EXPECT_EQ(d.productCode, 200);
     EXPECT_EQ(d.productText, "Panel");
@@ -61,8 +87,15 @@
     // empty.
     EXPECT_EQ(second.password, "qhzt");
     EXPECT_FALSE(second.resultFlag);
+    // Nothing that the first device sets may carry over to the devices after it.
+    expectDefaultsBesidesMacAndName(second);
+
+    const SimDevice& third = (*devices)[2];
     // A null name means no name at all, which the optional keeps distinct from an empty one.
-    EXPECT_FALSE((*devices)[2].name);
+    EXPECT_FALSE(third.name);
+    EXPECT_EQ(third.mac, generatedMac(3));
+    EXPECT_EQ(third.gateway, 0u);
+    expectDefaultsBesidesMacAndName(third);
 }
 
 TEST(DeviceConfig, RefusesWhatItDoesNotUnderstandAndSaysWhere)
@@ -124,6 +157,20 @@
     EXPECT_EQ((*devices)[5].subnetMask, quad(0xFF000000));
     EXPECT_EQ((*devices)[5].gateway, 0u);
     EXPECT_EQ((*devices)[0].name, "Device 1");
+    // Single devices say nothing about those in between, so each one is held to its own number.
+    int number = 1;
+    std::uint32_t address = 0x7F00050A;
+    for (const SimDevice& device : *devices) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(device.mac, generatedMac(number));
+        EXPECT_EQ(device.ipAddress, quad(address));
+        EXPECT_EQ(device.subnetMask, quad(0xFF000000));
+        EXPECT_EQ(device.gateway, 0u);
+        EXPECT_EQ(device.name, "Device " + std::to_string(number));
+        EXPECT_EQ(device.productCode, (number - 1) % 16 + 1);
+        ++number;
+        ++address;
+    }
     // Product codes run from 1 to 16 and start over, so the sixteenth device has 16 and the
     // seventeenth 1.
     EXPECT_EQ((*devices)[15].productCode, 16);
@@ -133,12 +180,20 @@
 TEST(DeviceConfig, RefusesMoreDevicesThanMacsOrAddresses)
 {
     std::string error;
+    // From 10.0.0.0 there are addresses enough for all of these, so it is the count that is refused.
     EXPECT_FALSE(generatedDevices(MostGeneratedDevices + 1, quad(0x0A000000), error));
+    EXPECT_FALSE(error.empty());
     // Past 65,535 the MACs go on into a third byte, each still its own.
     EXPECT_EQ(generatedMac(0x10001), (MacAddress{0x02, 0x00, 0x00, 0x01, 0x00, 0x01}));
+    // Emptied, so that the message of the refusal above cannot satisfy the search.
+    error.clear();
     EXPECT_FALSE(generatedDevices(2, quad(0xFFFFFFFF), error));
-    EXPECT_NE(error.find("not enough addresses"), std::string::npos);
-    EXPECT_TRUE(generatedDevices(1, quad(0xFFFFFFFF), error));
+    EXPECT_NE(error.find("not enough addresses"), std::string::npos) << error;
+    // The very last address is still given to a single device.
+    const auto last = generatedDevices(1, quad(0xFFFFFFFF), error);
+    ASSERT_TRUE(last) << error;
+    ASSERT_EQ(last->size(), 1u);
+    EXPECT_EQ((*last)[0].ipAddress, quad(0xFFFFFFFF));
 }
 
 } // namespace
